The drawing test for JpegPicture passes Draw an area larger than the picture, so a Draw that ignored its clip would still pass. Draw promises that nothing beyond the clip is painted, and a picture that spills out of its control would overpaint whatever is next to it.

Please extend the drawing test to clips narrower than the picture, shorter than it, and smaller in both directions. Include a progressive and a CMYK picture for the last case. The part inside the clip must appear unscaled, and the canvas beyond it must stay untouched. The existing checks should remain.

The drawing test paints a 64 by 48 picture at (5,7) and always passes Draw an area of 200 by 70. That area exceeds the picture in both directions, so the picture's own size is the only limit that the test ever exercises. The checks at `QPoint(w, 10)` and `QPoint(10, h)` confirm that Draw does not stretch the picture, but they say nothing about the clip.

The contract of Draw is wider than that. It draws the visible part for the given clip at the picture's own size, and it paints nothing beyond the clip. The comment at the top of the test file credits only Visible with cutting at a clip. Draw probably calls Visible and paints the result, in which case the clip is already respected. Still, a later change that painted the whole kept image, or scaled it to fit, should not be able to pass unnoticed.

Take a clip of 40 by 30 as an example. If Draw ignored it, the green sample point at (48,12) would be painted at canvas position (53,19). The present test cannot see this mistake, because with 200 by 70 that same pixel is supposed to be green. Under the new lines the shown part is 40 by 30, so only the red point at (16,12) must match its colour. The points at (48,12), (16,36) and (48,36) must still hold `kCanvas`. For the 200 by 70 clip the shown part works out as 64 by 48, so all four points are compared with their colours exactly as they are today.

I make the clip a field of `Row` instead of writing a second test. The canvas, the corner and the sample points are the same for every case, and a separate test would have to repeat that setup. The field defaults to 200 by 70, so the existing rows keep their text and their meaning, and only the rows that are about clipping state a clip. The expected part comes from `boundedTo`, which takes the smaller value in each direction and so matches the rule that Draw documents.

The new rows separate the two directions. A 40 by 70 clip cuts only the width, so red and blue remain and the right-hand points stay canvas. A 200 by 30 clip cuts only the height, so red and green remain. If width and height were swapped, or if only one of them were honoured, at least one of these two rows would fail. The 40 by 30 clip then covers both directions at once for a baseline RGB, a progressive RGB and an Adobe CMYK picture. I include the last two because their decoding or colour conversion probably takes a different path, and a cut there is worth checking separately.

The sample points lie well away from the clip's edge, so they would miss an error of one pixel. The two existing boundary checks therefore move from `w` and `h` to the width and height of the shown part, where the first column and the first row outside must be canvas. I also check that the last column and the last row inside are not canvas, which catches a part cut one pixel too small. Those inner checks only ask for something other than `kCanvas`. JPEG loss is larger near a colour edge, and a strict colour comparison there would test the codec more than the clip. None of the quadrant colours is close to the magenta canvas, so the weaker comparison is still decisive.

No clip in the rows is so small that the probe coordinate 10 falls outside the shown part, because the smallest one is 40 by 30. The probes also stay on the 273 by 81 canvas: the furthest are at canvas positions (69,17) and (15,55). The check just before the corner stays as it is and now also runs for the clipped rows.

With four points and two possible outcomes for each, a small table of point and colour is clearer than a condition around every expectation. `SCOPED_TRACE` already names the row on failure, so I add only the coordinates of the point. Two comments also have to change: the one in the test describes a single 200 by 70 area, and the one at the top should say that Draw cuts at the clip as well.

@@ -1,8 +1,8 @@
 /*
  * Tests JpegPicture's two stages: FromBytes reads only the header, giving the size or an
  * EJpegError with the library's code, and decoding waits for the first Draw or Visible. A decode
- * failure is thrown once, then kept in HasFailed, and later draws do not throw. Visible cuts the
- * unscaled picture at a clip. The last test watches the process's memory to show that sizes
+ * failure is thrown once, then kept in HasFailed, and later draws do not throw. Visible and Draw
+ * cut the unscaled picture at a clip. The last test watches the process's memory to show that sizes
  * claimed far beyond the data still decode within little memory. CodeOf gives -1 when nothing was
  * thrown.
  */
@@ -76,6 +76,11 @@
     const char* name;
     Kind kind;
     bool progressive;
+    QSize clip = QSize(200, 70);  // larger than the picture unless the row says otherwise
+  };
+  struct Sample {
+    QPoint point;  // within the picture
+    QRgb colour;
   };
   const std::vector<Row> rows = {
       {"rgb", Kind::Rgb, false},
@@ -83,10 +88,16 @@
       {"gray", Kind::Gray, false},
       {"cmyk with Adobe marker", Kind::CmykAdobe, false},
       {"cmyk without Adobe marker", Kind::CmykPlain, false},
+      {"clip narrower than the picture", Kind::Rgb, false, {40, 70}},
+      {"clip shorter than the picture", Kind::Rgb, false, {200, 30}},
+      {"clip smaller both ways", Kind::Rgb, false, {40, 30}},
+      {"progressive, clip smaller both ways", Kind::Rgb, true, {40, 30}},
+      {"cmyk, clip smaller both ways", Kind::CmykAdobe, false, {40, 30}},
   };
   // The picture is 64 by 48 in four colour quadrants, and the sample points sit at the centre of
-  // each, (16,12) through (48,36), offset by the corner at (5,7). Draw is given a 200 by 70 area,
-  // yet it must paint only 64 by 48 of it, unscaled.
+  // each, (16,12) through (48,36), offset by the corner at (5,7). Draw must paint only the part of
+  // the picture inside the clip, unscaled: a 200 by 70 clip shows all 64 by 48 of it, while a 40 by
+  // 30 clip shows the red point alone and leaves the other three as canvas.
   const int w = 64, h = 48;
   const QPoint at(5, 7);
   for (const Row& row : rows) {
@@ -96,15 +107,24 @@
     canvas.fill(kCanvas);
     {
       QPainter painter(&canvas);
-      picture.Draw(painter, at, QSize(200, 70));
-    }
-    EXPECT_TRUE(Near(canvas.pixel(at + QPoint(16, 12)), Expected(kRed, row.kind)));
-    EXPECT_TRUE(Near(canvas.pixel(at + QPoint(48, 12)), Expected(kGreen, row.kind)));
-    EXPECT_TRUE(Near(canvas.pixel(at + QPoint(16, 36)), Expected(kBlue, row.kind)));
-    EXPECT_TRUE(Near(canvas.pixel(at + QPoint(48, 36)), Expected(kWhite, row.kind)));
-    // Nothing beyond the picture's own size, nothing before its corner.
-    EXPECT_EQ(canvas.pixel(at + QPoint(w, 10)), kCanvas);
-    EXPECT_EQ(canvas.pixel(at + QPoint(10, h)), kCanvas);
+      picture.Draw(painter, at, row.clip);
+    }
+    const QSize shown = row.clip.boundedTo(QSize(w, h));
+    const std::vector<Sample> samples = {
+        {{16, 12}, kRed}, {{48, 12}, kGreen}, {{16, 36}, kBlue}, {{48, 36}, kWhite}};
+    for (const Sample& sample : samples) {
+      const QPoint p = sample.point;
+      if (p.x() < shown.width() && p.y() < shown.height()) {
+        EXPECT_TRUE(Near(canvas.pixel(at + p), Expected(sample.colour, row.kind))) << "at " << p.x() << "," << p.y();
+      } else {
+        EXPECT_EQ(canvas.pixel(at + p), kCanvas) << "at " << p.x() << "," << p.y();
+      }
+    }
+    // Painted up to the last shown column and row, nothing beyond them, nothing before the corner.
+    EXPECT_NE(canvas.pixel(at + QPoint(shown.width() - 1, 10)), kCanvas);
+    EXPECT_NE(canvas.pixel(at + QPoint(10, shown.height() - 1)), kCanvas);
+    EXPECT_EQ(canvas.pixel(at + QPoint(shown.width(), 10)), kCanvas);
+    EXPECT_EQ(canvas.pixel(at + QPoint(10, shown.height())), kCanvas);
     EXPECT_EQ(canvas.pixel(at - QPoint(1, 1)), kCanvas);
   }
 }
